The localisation benchmarks only look up keys that are in the table, so they say nothing about the cost of a key that is missing. GetString answers such a key with the text "[invalid key: KEY]", which is different work from copying out a stored text. Please measure lookups of missing keys as well, beside a plain map that produces the same text. A run must report an error instead of a time if the table did not load or a supposedly missing key gives another text. The two existing benchmarks keep their names and what they measure.

Both benchmarks fill `keys` with `Key(0)` to `Key(999)`, and the table and the map are built from the same `Key` function. Every measured lookup is therefore a hit. The plain map does have a branch for `found == texts.end()`, but no key ever reaches it, and it would give an empty string there. So the path for a key that has no text is not measured at all.

That path deserves its own figure because it does different work. The localisation header documents that `GetString` returns the text for the key or "[invalid key: KEY]". A hit copies out something like "Item 5", while a miss has to assemble a new and longer string around the key. An average over hits cannot show that cost, and mixing some missing keys into the present loop would only blur both figures. I want separate benchmarks for misses.

The missing keys should resemble the present ones, so that the difference in time comes from the outcome and not from the shape of the strings. Continuing the numbering does this: `Key(1000)` to `Key(1999)` have the same prefix and almost the same length, and the table has no rows for them because it stops at 999. Random strings or an empty key would also miss, but their hashing would cost something else. `LookupKeys` builds either set from a `Lookup` value, and it gives 1,000 keys in both cases, so the cycling through `keys` stays as it is.

Take index 5 as the example. On a hit the key is "menu.item.5", and both sides give "Item 5", now as before. On a miss the key is "menu.item.1005", and `GetString` should give "[invalid key: menu.item.1005]", which is 29 characters. The present map code would give an empty string for that key, so its time would leave out building the text, and the comparison would flatter the map. With `InvalidKeyText` in that branch the map gives the same 29 characters, and what remains between the two figures is the cost of the localisation layer.

The check before the loop needs care. It looks up `keys[5]` and expects "Item 5", which can only hold for the hits. Simply expecting the invalid-key text for the misses would be a trap: the header says that a lookup with no active asset loader also gives the invalid-key text. A benchmark with no table at all would then pass its check and report a time that means nothing.

So I keep the "Item 5" check for both cases, but ask for `Key(5)` directly instead of `keys[5]`. For the hits that is the same string as today. It proves that the table was read and that English is in use, and it still does the first-lookup work outside the measured loop. Only after it passes do the misses get a second check, that `keys[5]` gives exactly `InvalidKeyText(keys[5])`. Each failure calls `SkipWithError` with its own message, so the report tells a failed load apart from an unexpected text. The second check also ties the text that the baseline builds to what `GetString` really returns: if the wording ever changes, the benchmark reports an error rather than comparing different work.

For the structure, I considered a second copy of the localisation function, but its set-up has to stay identical for the two figures to be comparable, and copies drift apart. Instead the two bodies become `MeasureGetString` and `MeasurePlainMap`, each taking a `Lookup`, and small functions choose the case. `BENCHMARK_CAPTURE` could pass the argument without those functions, but it adds a suffix to each reported name. `LocalizationGetString` and `PlainMapLookup` should keep their plain names, since people probably filter by them or compare them with saved results.

The hit benchmarks keep their measured loops. For the map, the only difference inside the loop is the expression in the branch for an absent key, and a hit does not evaluate it. The map still holds the same 1,000 entries whose values equal the English column. Only the building of `keys` moves out of the filling loop, and that happens before any timing starts.

One point still has to be checked in the localisation code: whether `GetString` writes a log line for an invalid key. The header mentions none. If it did, `quiet` would collect a line for each iteration, and the figure for misses would include that logging and its growing memory. It would be a true cost of the call, but anyone reading the result should know about it.

Some comments speak of "both benchmarks", which no longer fits once there are four, so they need rewording, and the list at the top gains the two new names. No separate test is needed, because the checks before the loop pin down what matters: `Key(5)` gives "Item 5", and "menu.item.1005" gives the invalid-key text. A run of all four benchmarks should finish without a skipped entry.

@@ -3,6 +3,10 @@
 //                          three languages, cycling through the keys
 //   PlainMapLookup         the same keys in one std::unordered_map, the text
 //                          copied out as GetString does (the baseline)
+//   LocalizationMiss       GetString of the same table, cycling through 1,000 keys
+//                          that it lacks, each giving the invalid-key text
+//   PlainMapMiss           the same missing keys in the plain map, the invalid-key
+//                          text built for each (the baseline of LocalizationMiss)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +26,30 @@
 
 constexpr int KEYS = 1000;
 
-// The table, the baseline map and the lookups all build their keys here, so both benchmarks search
-// for identical strings, such as menu.item.5.
+// The table, the baseline map and the lookups all build their keys here, so a benchmark and its
+// baseline search for identical strings, such as menu.item.5.
 std::string Key(int i) {
     return "menu.item." + std::to_string(i);
 }
 
-void LocalizationGetString(benchmark::State& state) {
+// Whether a benchmark looks up the keys of the table or as many keys that the table lacks.
+enum class Lookup { Hit, Miss };
+
+// The missing keys carry on from the table's last number, menu.item.1000 to menu.item.1999, so
+// they have the same form as the present ones.
+std::vector<std::string> LookupKeys(Lookup lookup) {
+    const int first = lookup == Lookup::Hit ? 0 : KEYS;
+    std::vector<std::string> keys;
+    for (int i = 0; i < KEYS; ++i) keys.push_back(Key(first + i));
+    return keys;
+}
+
+// The text that GetString gives for a key without a text.
+std::string InvalidKeyText(const std::string& key) {
+    return "[invalid key: " + key + "]";
+}
+
+void MeasureGetString(benchmark::State& state, Lookup lookup) {
     base::CapturedLog quiet;
     base::TemporaryFolder folder("rovane-bench");
     engine::EngineOptions options;
@@ -61,12 +82,15 @@
     for (int frame = 0; frame < 100 && !request->IsDone(); ++frame) engine.RunFrame();
     loader.AddSearchPath("Assets/HotUpdateResources/TextAsset");
     Rovane::Core::Localization::ChangeLanguage("en");
-    std::vector<std::string> keys;
-    for (int i = 0; i < KEYS; ++i) keys.push_back(Key(i));
+    const std::vector<std::string> keys = LookupKeys(lookup);
     // "Item 5" shows both that the table was read and that English is in use, as the Chinese
-    // column would give 条目 5. It also keeps any first-lookup work out of the loop.
-    if (Rovane::Core::Localization::GetString(keys[5]) != "Item 5")
+    // column would give 条目 5. It also keeps any first-lookup work out of the loop. The misses
+    // need this check too, as a lookup without any table gives the invalid-key text as well.
+    if (Rovane::Core::Localization::GetString(Key(5)) != "Item 5")
         state.SkipWithError("the table did not load");
+    else if (lookup == Lookup::Miss &&
+             Rovane::Core::Localization::GetString(keys[5]) != InvalidKeyText(keys[5]))
+        state.SkipWithError("a missing key did not give the invalid-key text");
     size_t next = 0;
     for (auto _ : state) {
         std::string text = Rovane::Core::Localization::GetString(keys[next]);
@@ -80,26 +104,43 @@
     Rovane::Core::Localization::Reset();
 }
 
-void PlainMapLookup(benchmark::State& state) {
+void MeasurePlainMap(benchmark::State& state, Lookup lookup) {
     std::unordered_map<std::string, std::string> texts;
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = LookupKeys(lookup);
     for (int i = 0; i < KEYS; ++i) {
-        keys.push_back(Key(i));
-        // The values equal the English column, so both benchmarks copy out texts of the same
-        // length.
+        // The values equal the English column, so a hit copies out a text of the same length here
+        // and in GetString.
         texts.emplace(Key(i), "Item " + std::to_string(i));
     }
     size_t next = 0;
     for (auto _ : state) {
         auto found = texts.find(keys[next]);
-        std::string text = found == texts.end() ? std::string() : found->second;
+        std::string text = found == texts.end() ? InvalidKeyText(keys[next]) : found->second;
         benchmark::DoNotOptimize(text);
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
 
+void LocalizationGetString(benchmark::State& state) {
+    MeasureGetString(state, Lookup::Hit);
+}
+
+void PlainMapLookup(benchmark::State& state) {
+    MeasurePlainMap(state, Lookup::Hit);
+}
+
+void LocalizationMiss(benchmark::State& state) {
+    MeasureGetString(state, Lookup::Miss);
+}
+
+void PlainMapMiss(benchmark::State& state) {
+    MeasurePlainMap(state, Lookup::Miss);
+}
+
 BENCHMARK(LocalizationGetString);
 BENCHMARK(PlainMapLookup);
+BENCHMARK(LocalizationMiss);
+BENCHMARK(PlainMapMiss);
 
 }  // namespace
 
